KeepOutermostOfClosePlaces should keep the same corner place whichever way the piece runs, but it does not when several places lie equally far out. If before and after are the same point, or two places add the same area, it keeps whichever is listed first, and a piece running the other way lists them in reverse. Given the same places in either order, the result should be the same point with the same source. Where places share one exact point, the kept one should name the input vertices of all of them. An empty corner should be left empty.

KeepOutermostOfClosePlaces first checks that all places of a corner coincide pairwise, and returns without touching them if any two do not. It then scores each place by twice the area it adds beside the straight way from before to after, and replaces the vector with the best one. The header says the choice is read the same whichever way the piece runs, so a caller that walks the piece backwards, with before and after exchanged and the turning sense flipped, should get the same place.

The selection loop starts at index 0 and moves on only when a later place scores strictly more, so a tie goes to the place listed first. Running the piece the other way reverses the list, so the tie then goes to the other place. The sign handling in outwards is right for both directions, and the weakness is confined to scores that are equal or that differ only by rounding.

The plainest tie is a corner whose neighbours are one point. There after - before is the zero vector and every area is zero, so the score says nothing. Take before and after at (0, 0) and the places (1, 0) and (1.000004, 0), which are closer than the tolerance. The present lines keep (1, 0) when it is listed first and (1.000004, 0) when the list is reversed. The second is the better answer, because the piece is a spike there and that place is its far end.

For equal areas I therefore compare the length of the way from before through the place to after, and the longer way wins. In the example the lengths are about 2 and 2.000008, so (1.000004, 0) is kept in both orders. I considered switching to this length whenever before and after merely coincide within the tolerance, but a small non-zero difference still gives the area a usable direction. Keeping the area as the first criterion also leaves every clear decision as it is today.

Two places can still tie on both measures, for instance when they mirror each other about the middle of the way. No geometric reason prefers either, so a fixed order of points by x and then y decides. It is arbitrary, but it depends on the places alone and not on their position in the list.

Rounding needs care as well. Cross(place.point - before, after - before) and the same expression with the ends exchanged are exact negatives in real arithmetic, but in doubles they can differ in the last bits. A near tie could then be decided differently in each direction, and a tie-break that waits for equality would not be reached. I take the two ends in the fixed point order and flip the sign when that exchanges them. Both directions then evaluate the same expression on the same operands. The cost is that one direction may now settle a difference of rounding size differently than before, which is what agreement between the directions requires.

The source is the other half of a place. CornerPlaces returns p and q with their own sources when no single crossing tells, so if the two vertices have identical coordinates the corner holds one point twice, once for each input. Take before (2, 0), after (0, 0), a counter-clockwise piece, and (1, 1) listed with source {4, -1} and again with {-1, 7}. Both score 2, so the present lines keep {4, -1}, and the reversed list keeps {-1, 7}.

A fixed preference for one input would make that consistent, but it would drop a vertex the point really stands at. PointSource has a field for each input, so I combine the sources of all places at exactly the kept point, and the example gives {4, 7} in both orders. Taking the larger index per field works because -1 means no vertex, and it does not depend on order either. I limit this to identical coordinates, since a place that is only near the kept one stands at a different point. A caller that reads sources can notice the second index. Code that consumes them probably handles both being set already, as a node can stand for a vertex of each input, but that is worth checking in the joining code.

An empty vector passes the pairwise check trivially and then reaches places[best] with best at 0, which reads past the end. Returning early for fewer than two places covers this, and it leaves a single place as it is, which is also what the present selection produces for it.

Tests should call the function twice for each case, the second time with the list reversed, before and after exchanged and the turning sense flipped, and compare point and source exactly. The cases worth pinning down are neighbours at one point, two places of equal area on a line parallel to the way, identical points with one source from each input, and an empty corner. A case with clearly different areas should sit beside them, to show that the area still decides first.

@@ -1,5 +1,6 @@
 #include "clipping/piece_corners.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "geometry/segment_distance.h"
@@ -7,6 +8,23 @@
 namespace clipora {
 
 namespace {
+
+// A fixed order of points, by x and then by y, for choices that must not depend on the
+// way a piece runs.
+bool Precedes(const Vector_2D& a, const Vector_2D& b)
+{
+    return a.m_x != b.m_x ? a.m_x < b.m_x : a.m_y < b.m_y;
+}
+
+// Whether the two are the same point exactly, not only within the tolerance.
+bool Identical(const Vector_2D& a, const Vector_2D& b) { return a.m_x == b.m_x && a.m_y == b.m_y; }
+
+// The source of a point that stands at the vertices of both sources: -1 is no vertex, so
+// the larger index of each input is the one that names one.
+PointSource Combined(const PointSource& s, const PointSource& t)
+{
+    return {std::max(s.vertexA, t.vertexA), std::max(s.vertexB, t.vertexB)};
+}
 
 // Where the two edges cross at a point inside both.
 std::optional<Vector_2D> ProperCrossing(const EdgeEnds& e, const EdgeEnds& f)
@@ -73,21 +91,48 @@
 void KeepOutermostOfClosePlaces(std::vector<CornerPlace>& places, const Vector_2D& before,
                                 const Vector_2D& after, bool counterClockwise)
 {
+    if (places.size() < 2)
+        return;
     for (std::size_t k = 0; k < places.size(); ++k)
         for (std::size_t l = k + 1; l < places.size(); ++l)
             if (!Coincide(places[k].point, places[l].point))
                 return;
+    // The two ends in the fixed order, so that a piece running the other way computes the
+    // same values to the last bit.
+    const bool swapped = Precedes(after, before);
+    const Vector_2D& start = swapped ? after : before;
+    const Vector_2D& end = swapped ? before : after;
     // Twice the area the place adds beside the straight way from before to after, out
     // from a ring turning counter-clockwise.
     const auto outwards = [&](const CornerPlace& place) {
-        const double area = Cross(place.point - before, after - before);
-        return counterClockwise ? area : -area;
+        const double area = Cross(place.point - start, end - start);
+        return counterClockwise != swapped ? area : -area;
     };
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < places.size(); ++k)
-        if (outwards(places[k]) > outwards(places[best]))
-            best = k;
-    places = {places[best]};
+    const auto wayThrough = [&](const CornerPlace& place) {
+        return Distance(start, place.point) + Distance(place.point, end);
+    };
+    // Places that add the same area (all of them do where before and after are one point)
+    // are told apart by the longer way through them, and then by the fixed order.
+    const auto fartherOut = [&](const CornerPlace& a, const CornerPlace& b) {
+        const double outA = outwards(a);
+        const double outB = outwards(b);
+        if (outA != outB)
+            return outA > outB;
+        const double wayA = wayThrough(a);
+        const double wayB = wayThrough(b);
+        if (wayA != wayB)
+            return wayA > wayB;
+        return Precedes(a.point, b.point);
+    };
+    CornerPlace kept = places.front();
+    for (const CornerPlace& place : places)
+        if (fartherOut(place, kept))
+            kept = place;
+    // A vertex of each input can lie at the very same point: the place stands at both.
+    for (const CornerPlace& place : places)
+        if (Identical(place.point, kept.point))
+            kept.source = Combined(kept.source, place.source);
+    places = {kept};
 }
 
 }  // namespace clipora
